When no header is found, the examination decides whether a ROM is present from its first 16 bytes alone. A headerless Master System ROM that opens with 16 zero bytes, or 16 bytes of 0xFF, is therefore reported as absent, even if its interrupt handler or other startup code follows shortly after. Such a ROM should be reported as present when there is real content anywhere in its first 256 bytes. Empty space behind the payload must still count as no ROM, including where the fill changes from zeros to erased flash partway through. Whatever counts as present today must stay so.

When no header slot matches, smsExamine sets romPresent to the negation of looksBlank, and looksBlank reads exactly kFirstBytes bytes, which is 16. It returns true if all of them are 0x00, all are 0xFF, or all equal the low address bits that an empty cartridge bus returns. The existing comment admits the consequence: a ROM whose first bytes match one of these patterns cannot be told apart from nothing. That limit comes from how little is read, not from the patterns themselves.

The ambiguous openings are legitimate Z80 code. A run of 0x00 is a run of NOPs that falls through to whatever follows, and 0xFF is RST $38, which jumps to offset 0x38. A headerless ROM can therefore start either way and still work. The payload passes __payload_end to smsExamine and relies on the filled SmsRomInfo, so a wrong romPresent probably ends in the user being told that nothing is appended.

The processor itself suggests how far to look. Its fixed entry points are reset at $00, the restarts up to $38, the mode 1 interrupt at $38 and the NMI at $66, which the pause button raises. All of them lie in the first 256 bytes, so a working ROM very probably has something other than fill there. Searching up to the lowest header slot, 0x1FF0, would catch a few stranger images, but it carries a risk on a flash cart: the further I read past the payload, the likelier I am to reach a block that still holds old data, which would then pass for a ROM. I stop at 0x100 for that reason.

The simplest approach would be to ask looksBlank about 256 bytes at once, but that demands a single pattern throughout. A flash cart may pad the last sector it writes with zeros and leave the next one erased, so genuinely empty space can switch from 0x00 to 0xFF in the middle. Steps of 16 bytes have the same weakness, because the ROM address is only guaranteed to be a multiple of 4 and a switch can fall inside a step. Steps of one word avoid this, since sector boundaries are word boundaries too. So I give looksBlank a length and let a new helper, hasContent, call it first for kFirstBytes and then for each following word.

Keeping the 16-byte check as the first step matters for compatibility. Eight zeros followed by eight 0xFF bytes count as content today, because no single pattern fits all 16, whereas a purely word-wise test would call them blank. With the original check in front, every image that is present now stays present, and the result can only move from absent to present.

Take a headerless ROM at 0x08002000 with zeros up to offset 0x38, where C3 00 04 begins a jump. Today the first 16 bytes are all zero, so looksBlank returns true and romPresent is false. With the new search, the words from offset 0x10 to 0x34 are blank, but the word at 0x38 starts with 0xC3. That is neither 0x00 nor 0xFF, and the empty bus would give 0x1C at address 0x08002038, so hasContent returns true and romPresent becomes true.

Now take empty space that holds zeros up to offset 0x2C and 0xFF from there on. Today the first 16 bytes are blank and romPresent is false. Under the new search each word is still either all zeros or all ones, so the answer remains false. A 16-byte step starting at 0x20 would have mixed twelve zeros with four 0xFF bytes and wrongly reported a ROM.

Tests should pin down both of these images, plus a full page of each of the three fills reported as absent. The limit deserves a pair of cases: a single odd byte at offset 0xFF makes the ROM present, while the same byte at 0x100 does not. A ROM whose whole first page is fill stays indistinguishable from nothing, and the comments should say so instead of blaming the first bytes. The branch for a ROM with a header sets romPresent to true directly and needs no change.

@@ -4,6 +4,12 @@
 
 static const uint32_t kHeaderOffsets[] = {0x7FF0, 0x3FF0, 0x1FF0};  // the BIOS's probe order
 static const char kSignature[8] = {'T', 'M', 'R', ' ', 'S', 'E', 'G', 'A'};
+
+// How far a headerless image is searched for content, and in what steps. The low page holds the
+// Z80's fixed entry points: reset at $00, the restarts up to $38, the mode 1 interrupt at $38 and
+// the NMI (the pause button) at $66. The steps are words because the ROM starts on a word boundary
+// and flash sectors do too, so a fill never changes inside one.
+enum { kLowPageBytes = 0x100, kFillStep = 4 };
 
 // The export BIOS's checksum range for a size code: bytes [0, lowerEnd) and, when upperEnd is
 // not 0, [0x8000, upperEnd). Returns false for the codes this program does not trust or know.
@@ -63,18 +69,32 @@
 
 // What sits behind an image with nothing appended: on a console's cartridge bus, the low address
 // bits (each halfword holds its own address divided by two); on a flash cart, erased flash (0xFF)
-// or, as mGBA emulates one, zeros. A ROM whose first bytes are one of these cannot be told apart.
-static bool looksBlank(const uint8_t* at) {
+// or, under emulation, zeros. Returns true when a single one of these patterns fits all of the
+// length bytes starting at at.
+static bool looksBlank(const uint8_t* at, unsigned length) {
   bool zeros = true;
   bool ones = true;
   bool openBus = true;
-  for (unsigned i = 0; i < kFirstBytes; ++i) {
+  for (unsigned i = 0; i < length; ++i) {
     const uint32_t address = (uint32_t)(uintptr_t)at + i;
     zeros = zeros && at[i] == 0x00;
     ones = ones && at[i] == 0xFF;
     openBus = openBus && at[i] == (uint8_t)((address >> 1) >> (8 * (address & 1)));
   }
   return zeros || ones || openBus;
+}
+
+// Whether an image without a header holds anything at all. A ROM may open with a run of $00 (NOP)
+// or $FF (RST $38) and have its code further on, so blank first bytes do not settle it: the rest
+// of the low page has to be blank too. Each word there may be blank in its own way, since a flash
+// cart may pad the last sector it writes with zeros and leave the next one erased. The search
+// stops at the low page because old data left further on in the flash would pass for a ROM.
+// A ROM whose whole low page is blank cannot be told apart from nothing.
+static bool hasContent(const uint8_t* rom) {
+  if (!looksBlank(rom, kFirstBytes)) return true;
+  for (unsigned offset = kFirstBytes; offset < kLowPageBytes; offset += kFillStep)
+    if (!looksBlank(rom + offset, kFillStep)) return true;
+  return false;
 }
 
 static uint32_t fromBcd(uint8_t byte) {
@@ -103,7 +123,7 @@
     }
   }
   if (info->headerOffset == kNoHeader) {
-    info->romPresent = !looksBlank(rom);
+    info->romPresent = hasContent(rom);
     return;
   }
   info->romPresent = true;
